Some of the transform checks that combine scaling with a turn, or turn a layer, expect boxes centred on the pivot. Such a box stays the same if the node turns the wrong way, or if mirroring is applied after the turn. Those mistakes would pass unnoticed there. The bounding box and layer tests should pin down both the direction and the order, without changing engine behaviour.

The row "mirrored and turned" uses a centre anchor with a vertical scale of -1 and a rotation of 90. The content is 40 x 20, so the turned box is {90, 30, 20, 40}. Mirroring a rectangle about its own centre gives the same rectangle, so this row passes whether the mirroring happens before the turn, after it, or not at all. The row "scaled per axis" has unequal factors but no rotation, so it says nothing about order either. The layer test has the same blind spot: at 90 degrees it compares only the box {60, -30, 100, 200}, and a counter-clockwise turn about the centre gives exactly that box.

The expected numbers are right, so I keep them and add cases where the symmetry is gone. In the table that means a corner anchor. With a horizontal scale of -1 and a quarter turn, (x, y) becomes (-x, y) and then (y, x), which gives {100, 50, 20, 40}. A transform that turned first would produce {80, 10, 20, 40} and fail, although it passes the centre row today. The vertical mirror gives the opposite pair of boxes, so I include it too. For unequal factors of 2 and 0.5, scaling first makes the content 80 x 10. After the turn it is 10 x 80, at (100, -30) about the corner and at (95, 10) about the centre. This case shows the order even with a centre anchor, because turning first would leave a 40 x 20 box. I also extend the label of the existing row to name its pivot, so that a failure trace tells it apart from the corner rows.

For the layer, moving the anchor would defeat the purpose of the test, which is that a layer turns about its centre. I therefore check where individual corners land. The centre is (110, 70) and the lower left corner is (-100, -50) from it. A clockwise quarter turn takes that offset to (-50, 100), so the corner lands at (60, 170). A counter-clockwise one would put it at (160, -30). I check the lower right corner and the centre as well, and convert (60, 170) back to the origin. A rotation of -90 then pins the opposite direction while the box stays equal, which shows why the box alone is not enough.

Last, I halve only the layer's width and turn it by 90 degrees. Scaling first gives a 100 x 100 square at (60, 20), with the lower left corner at (60, 120). Turning first would give a box of 50 x 200 at (85, -30).

The layer has no parent when these checks run, so its world space is its parent space and the two kinds of result can be compared directly. The expectations follow the convention Node documents: y points up, positive angles turn clockwise, and a node that ignores its anchor for position still scales and rotates about it. The new comparisons go through expectNear, because quarter turns in floating point leave small residues.

@@ -73,7 +73,15 @@
         {"mirrored about the left edge", {0, 0}, -1, 1, 0, {60, 50, 40, 20}},
         {"mirrored about the right edge", {1, 0}, -1, 1, 0, {100, 50, 40, 20}},
         {"flipped upside down about the bottom", {0, 0}, 1, -1, 0, {100, 30, 40, 20}},
-        {"mirrored and turned", {0.5f, 0.5f}, 1, -1, 90, {90, 30, 20, 40}},
+        {"mirrored and turned about the centre", {0.5f, 0.5f}, 1, -1, 90, {90, 30, 20, 40}},
+        // Mirroring about the centre leaves the box as it was, so only the corner shows the order:
+        // (x, y) -> (-x, y) -> (y, x) spans x 0 to 20 and y 0 to 40, while turning first would end
+        // at (-y, -x) and a box at (80, 10). For the vertical mirror the two boxes trade places.
+        {"mirrored, then turned about the corner", {0, 0}, -1, 1, 90, {100, 50, 20, 40}},
+        {"flipped, then turned about the corner", {0, 0}, 1, -1, 90, {80, 10, 20, 40}},
+        // 80 x 10 after scaling, 10 x 80 after the turn.
+        {"scaled per axis, then turned about the corner", {0, 0}, 2, 0.5f, 90, {100, -30, 10, 80}},
+        {"scaled per axis, then turned about the centre", {0.5f, 0.5f}, 2, 0.5f, 90, {95, 10, 10, 80}},
         {"scaled per axis", {0, 0}, 2, 0.5f, 0, {100, 50, 80, 10}},
         {"half turn", {0, 0}, 1, 1, 180, {60, 30, 40, 20}},
     };
@@ -125,6 +133,24 @@
     layer->setScale(1);
     layer->setRotation(90);
     expectNear(layer->boundingBox(), {60, -30, 100, 200});
+    // A turn the other way has the same box, so the corners have to tell the direction. The lower
+    // left one is (-100, -50) from the centre and goes to (-50, 100) from it; the lower right one
+    // goes from (100, -50) to (-50, -100).
+    expectNear(layer->convertToWorldSpace({0, 0}), 60, 170);
+    expectNear(layer->convertToWorldSpace({200, 0}), 60, -30);
+    expectNear(layer->convertToWorldSpace({100, 50}), 110, 70);
+    expectNear(layer->convertToNodeSpace({60, 170}), 0, 0);
+    layer->setRotation(-90);
+    expectNear(layer->boundingBox(), {60, -30, 100, 200});
+    expectNear(layer->convertToWorldSpace({0, 0}), 160, -30);
+
+    // Halving the width before the turn leaves a 100 x 100 square around the centre. Turning first
+    // would make it 50 x 200.
+    layer->setScaleX(0.5f);
+    layer->setRotation(90);
+    expectNear(layer->boundingBox(), {60, 20, 100, 100});
+    expectNear(layer->convertToWorldSpace({0, 0}), 60, 120);
+    expectNear(layer->convertToNodeSpace({60, 120}), 0, 0);
 
     // The same node without the switch is placed by its centre.
     Node* plain = node({10, 20}, {0.5f, 0.5f}, {200, 100});
